Decoding a progressive JPEG, or any JPEG whose data is split over several scans, ignores the progress handler until the first row comes out. By then all the scans have been read, which can be most of the work on a large image. During that time the progress figure stands still and a cancel has no effect. We want the reading of the scans to move the progress and to stop on a cancel with the usual cancelled result. The figure must not run backwards, and a successful decode should end by reporting 1.0. Single-scan images should otherwise report as they do today.

Today the handler is consulted in one place, the top of the row loop. When output_scanline is a multiple of 64, the loop calls SetProgress with output_scanline divided by output_height, and then asks IsCancelled. That suits a JPEG with a single scan, because jpeg_read_scanlines decodes such a file as the rows are requested, so the loop covers nearly all of the work.

A file with several scans behaves differently. libjpeg cannot give the first final row until it has the coefficients from all the scans, so jpeg_start_decompress reads the entire input before it returns. All the entropy decoding happens inside that one call, and the handler hears nothing from it. The rows that follow only need the inverse transform and colour conversion.

libjpeg offers two ways into that phase. One is buffered-image mode, where the caller drives the input with jpeg_consume_input. The binding does not resolve that entry point, so this route would need a change elsewhere. The other is the progress manager, a struct hung on info.progress whose progress_monitor function the library calls between steps of the multi-scan read. It needs no new entry point, so I take it.

The monitor must also be able to stop the decode, and it has no return value. The file already has a way out of a library call: LeaveWithMessage jumps to the setjmp in the decode. A cancel can take the same route, as long as the landing side can tell the two cases apart. I give longjmp a different value for each and turn the if around setjmp into a switch. Zero continues, the cancelled value destroys the decompressor and returns 1, and anything else keeps the present failure path with its texts and result 2.

Using the jump value is better than a cancelled flag in a local struct. A local that changes between setjmp and longjmp is awkward to rely on afterwards, while the value returned by setjmp is always well defined. A switch on setjmp is also one of the contexts the language allows. The monitor holds only plain data, so the jump skips no destructor.

The fraction comes from the library's own pass counters. While the scans are read, completed_passes is 0 and total_passes is 2, so that phase covers 0 to 0.5. When jpeg_start_decompress finishes, the counters stand at 1 and 2, and the rows cover 0.5 to 1. For a single-scan file they stand at 0 and 1, which leaves exactly the row fraction reported today. One formula therefore serves both phases, with no test for the kind of file.

The library only estimates the number of scans. For a progressive file it assumes 2 plus 3 per component, and when the file has more, it raises pass_limit by one scan's worth of steps. Take a grey image with 100 MCU rows and 7 scans. The limit starts at 500, so step 496 gives 0.496. The limit then becomes 600, and step 504 gives 0.42. A progress bar that slips back looks broken, so I remember the highest fraction shown and report that instead of a lower one.

For a normal case, take a colour image 1600 rows high, with 16-row MCUs and 10 scans. Under the present lines the handler first hears 0 after the whole file has been read, then 0.04 at row 64, and last 0.96 at row 1536. With the change the limit is 1100 steps, and the figure climbs to about 0.451 while the scans are read. It is 0.5 at row 0, 0.52 at row 64 and 0.98 at row 1536, and then 1.0.

For a single-scan image 100 rows high, the handler hears 0 and 0.64 today and nothing after that, although its interface describes 1.0 as the figure when done. I add that last report on the success path only, so a cancelled or failed decode does not claim to be complete. It is the one difference a watcher of an intact single-scan file can notice.

The monitor runs once per step, and a step is roughly one MCU row of one scan. Reporting each step would be frequent for narrow images, so only every eighth step reaches the handler. On the image above that means about a dozen reports per scan, which makes a cancel prompt enough. The same counter value can be seen twice around the end of a scan, and then the same figure is simply reported again.

Once jpeg_start_decompress returns, I set info.progress back to null. Otherwise jpeg_read_scanlines would call the monitor for every row, while the loop already reports every 64 rows. Keeping the row reports in the loop also keeps their order: progress first, then the cancel check, and only then NextRow. Without a handler the manager is never installed, because CreateDecompress leaves the pointer null, so such callers see no difference.

The row part currently consists of two loops, one reading and one filling the missing rows with zeros, and the second does not report at all. Adding the report there would duplicate it, so I merge them into one loop over all rows. A reading flag turns false once jpeg_read_scanlines gives no row, and from then on rows are zeroed. jpeg_finish_decompress still runs only if every row was read. The merge also asks NextRow once for the row where reading stops, where the present code asks twice for it.

A cancel during the scans leaves before any row has been delivered and, since the receiver's Begin is documented as coming before the rows, probably before that call too. DecodeRows documents 1 as its cancelled result, so its caller in the image code already has to handle that value. What the receiver sees on a cancel in the row loop does not change.

Tests should use a progressive JPEG large enough for several reports. One handler should record the fractions: they must never fall, some must lie strictly between 0 and 0.5 before the first row arrives, and the last must be 1.0. Another handler should cancel after its second query, and the decode must return 1 without delivering a row. A progressive file with more scans than the estimate pins down the monotonic figure. A single-scan file should give today's sequence followed by 1.0, and the decoded samples must be identical with and without a handler. A file that breaks off with a fatal error should still return 2 with the library's message.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// What the setjmp of a decode returns when the library is left early.
+enum : int { kLeaveFailed = 1, kLeaveCancelled = 2 };
+
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the
-// setjmp of the decode, keeping the library's message. Only plain data lives across the jump.
+// setjmp of the decode, keeping the library's message. A cancel inside the library jumps to the
+// same place. Only plain data lives across the jump.
 struct DctErrors {
   jpeg_error_mgr manager;
   jmp_buf leave;
@@ -20,9 +24,38 @@
 void LeaveWithMessage(j_common_ptr info) {
   auto* errors = reinterpret_cast<DctErrors*>(info->err);
   errors->manager.format_message(info, errors->message);
-  longjmp(errors->leave, 1);
+  longjmp(errors->leave, kLeaveFailed);
 }
 void IgnoreWarning(j_common_ptr) {}
+
+// The library's count of its passes, and the handler that hears of them. A file of several scans
+// takes two passes (its scans, then its rows), any other file one.
+struct DctProgress {
+  jpeg_progress_mgr manager;
+  LProgressHandler* handler;
+  double shown;  // the highest fraction reported
+};
+
+// Reports the decode's fraction with done of total steps of the current pass behind it; true when
+// the handler wants the decode to stop.
+bool ReportFraction(DctProgress* state, double done, double total) {
+  const double fraction =
+      (state->manager.completed_passes + done / total) / state->manager.total_passes;
+  // The library guesses the number of scans and raises its total when there are more: the
+  // figure then waits instead of going back.
+  if (fraction > state->shown) state->shown = fraction;
+  state->handler->SetProgress(state->shown);
+  return state->handler->IsCancelled();
+}
+
+// Called by the library between the steps (about one MCU row each) of reading several scans.
+void ReportScans(j_common_ptr info) {
+  auto* state = reinterpret_cast<DctProgress*>(info->progress);
+  if ((state->manager.pass_counter & 7) != 0) return;
+  if (ReportFraction(state, static_cast<double>(state->manager.pass_counter),
+                     static_cast<double>(state->manager.pass_limit)))
+    longjmp(reinterpret_cast<DctErrors*>(info->err)->leave, kLeaveCancelled);
+}
 
 // Rows decoded straight into a memory block, one after another.
 class BlockRows final : public LPDFDCTRowReceiver {
@@ -75,18 +108,30 @@
   ReadDictionaryInteger(parms, "ColorTransform", &colourTransform);
 
   jpeg_decompress_struct info;
+  DctProgress monitor = {};
   DctErrors errors;
   errors.message[0] = 0;
   info.err = jpeg->jpeg_std_error(&errors.manager);
   errors.manager.error_exit = LeaveWithMessage;
   errors.manager.output_message = IgnoreWarning;
-  if (setjmp(errors.leave)) {
-    jpeg->jpeg_destroy_decompress(&info);
-    SetDetailText(errors.message);
-    SetErrorText(errors.message);
-    return 2;
+  switch (setjmp(errors.leave)) {
+    case 0:
+      break;
+    case kLeaveCancelled:
+      jpeg->jpeg_destroy_decompress(&info);
+      return 1;
+    default:
+      jpeg->jpeg_destroy_decompress(&info);
+      SetDetailText(errors.message);
+      SetErrorText(errors.message);
+      return 2;
   }
   jpeg->CreateDecompress(&info);
+  if (progress) {
+    monitor.manager.progress_monitor = ReportScans;
+    monitor.handler = progress;
+    info.progress = &monitor.manager;
+  }
   jpeg->jpeg_mem_src(&info, input, static_cast<unsigned long>(inputLength));
   jpeg->jpeg_read_header(&info, TRUE);
   if (colourTransform == 0 && info.num_components == 3 && !info.saw_Adobe_marker)
@@ -101,7 +146,10 @@
   }
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned int>(reduction);
+  // Reads all the scans of a file that has several, reporting through ReportScans. The row loop
+  // below reports for itself, so the library's calls end here.
   jpeg->jpeg_start_decompress(&info);
+  info.progress = nullptr;
   const uint64_t rowBytes =
       static_cast<uint64_t>(info.output_width) * static_cast<uint64_t>(info.output_components);
   if (rowBytes == 0 || info.output_height == 0 ||
@@ -113,37 +161,25 @@
   // The library's own row: freed with it, whichever way the decode ends.
   JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                           static_cast<JDIMENSION>(rowBytes), 1);
-  while (info.output_scanline < info.output_height) {
-    if ((info.output_scanline & 63) == 0 && progress) {
-      progress->SetProgress(static_cast<double>(info.output_scanline) / info.output_height);
-      if (progress->IsCancelled()) {
-        jpeg->jpeg_destroy_decompress(&info);
-        return 1;
-      }
+  bool reading = true;
+  for (JDIMENSION y = 0; y < info.output_height; ++y) {
+    if ((y & 63) == 0 && progress && ReportFraction(&monitor, y, info.output_height)) {
+      jpeg->jpeg_destroy_decompress(&info);
+      return 1;
     }
     JSAMPROW into = receiver.NextRow();
     if (!into) into = row[0];
-    if (jpeg->jpeg_read_scanlines(&info, &into, 1) != 1) break;
+    // Rows the library could not give stay black; the rows read are kept.
+    if (reading && jpeg->jpeg_read_scanlines(&info, &into, 1) != 1) reading = false;
+    if (!reading) memset(into, 0, rowBytes);
     if (!receiver.Row(into)) {
       jpeg->jpeg_destroy_decompress(&info);
       return 1;
     }
   }
-  if (info.output_scanline < info.output_height) {
-    // Rows the library could not give stay black; the rows read are kept.
-    for (JDIMENSION y = info.output_scanline; y < info.output_height; ++y) {
-      uint8_t* into = receiver.NextRow();
-      if (!into) into = row[0];
-      memset(into, 0, rowBytes);
-      if (!receiver.Row(into)) {
-        jpeg->jpeg_destroy_decompress(&info);
-        return 1;
-      }
-    }
-  } else {
-    jpeg->jpeg_finish_decompress(&info);
-  }
+  if (reading) jpeg->jpeg_finish_decompress(&info);
   consumed = inputLength - (info.src ? info.src->bytes_in_buffer : 0);
   jpeg->jpeg_destroy_decompress(&info);
+  if (progress) progress->SetProgress(1.0);
   return 0;
 }
